When the bar's message loop has ended, its main window still exists while the form is torn down. A start made in that time takes the ending bar for a running one: it tries to bring that window to the front and exits, and then the old bar exits too. The user has started the program and is left with no bar.

A start that meets a bar in its teardown should wait for it, within the existing waiting time, and become the next bar. A window that vanishes during the search must not count as a running bar either. Starts that meet a bar still in its message loop should behave as they do today.

The problem is in the order of the last steps of RunBar. After RunMessageLoop returns, form.FormDestroy() runs first, then window.Destroy(), then guard.Release(). During the whole of FormDestroy the main window therefore still exists and the mutex is still held, although the bar has no message loop any more and can only end.

FindFirstInstance does not know about that state. It walks the top-level windows of class kMainWindowClassW and accepts the first one whose process id differs from its own. SingleInstance treats a returned window as a running bar, so Acquire gives false and wWinMain returns 0. The waiting that kEndingWaitMs stands for applies only when no window is found, which is why its comment speaks of a bar whose window is gone. The stretch between the end of the loop and the destruction of the window falls outside that case.

Take an ending bar with process id 4120 that is inside FormDestroy, and a new start with id 5300. Today the search finds the window of 4120, sees that 4120 is not 5300, and returns the window's last active popup. The new start exits with 0, the old one finishes, and no bar remains. With the change, the search learns that 4120 is ending, skips its window and returns null. SingleInstance then waits up to 5000 ms for the mutex, and RunBar in the old process releases it right after window.Destroy(). The new start goes on as the next bar.

The ending bar has to tell other processes about its state. I use a named event whose name is built from kInstanceMutexName and the process id. Only its existence matters, so nobody signals it or waits on it. A small EndingMark object creates it directly after the message loop and closes it when RunBar returns, which is after the window has been destroyed. If the process dies early, the system closes the handle, so no stale mark can survive. If the event cannot be created or opened, the search accepts the window exactly as it does now.

I considered simpler signals. Destroying the window before FormDestroy would close the gap, but the form holds the window as its view and probably still uses it during teardown. Hiding the window and ignoring hidden ones would also affect a bar that is starting, because its window is created hidden and FormCreate may show an error box before window.Show(). A window property would fit, but it is supposed to be removed before the window is destroyed, and that removal would leave a short unmarked moment. The event outlives the window and avoids this.

The search must skip an ending window and continue, not stop there. While one process finishes, another bar may already be running, and its window can come later in the enumeration. The existing loop does this once the condition is stricter. The same condition has a second weakness: if the window disappears between FindWindowExW and GetWindowThreadProcessId, pid stays 0, and 0 differs from self, so a dead handle is accepted as found. Requiring a non-zero pid rejects it, and the start is then treated as one that found no window.

Some comments have to follow. The one on kEndingWaitMs must cover a window that still exists in teardown, and the one above guard.Release() can no longer claim that starts count as the next bar only from that point. The comment in wWinMain should also say what happens when the running bar is ending. Whatever the bar does while its message loop still runs is unaffected, because the mark is made only after RunMessageLoop has returned.

These functions are in an anonymous namespace, so a test has to work with real processes. It should hold one bar inside FormDestroy, start a second, and check that the second shows its window once the first has released the mutex. A companion case should keep the first bar in its message loop and check that the second start still exits with 0. If teardown takes longer than 5000 ms, the outcome is decided by Acquire as before, and that limit stays the same.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long a start waits for a bar that is ending (its window gone, its mutex still held).
+// How long a start waits for a bar that is ending (its window gone or in its teardown, its mutex
+// still held).
 constexpr DWORD kEndingWaitMs = 5000;
 
 std::string ExePath() {
@@ -44,7 +45,38 @@
   return {(startup.dwFlags & STARTF_USESHOWWINDOW) != 0, startup.wShowWindow};
 }
 
-// The running instance's main window: the only window of our class in another process.
+// The event that exists while the bar of this process is in its teardown.
+std::wstring EndingEventName(DWORD pid) {
+  return std::wstring(rilo::kInstanceMutexName) + L".Ending." + std::to_wstring(pid);
+}
+
+// Tells other starts, for as long as it lives, that this process's bar is ending although its
+// window may still be there. Only the event's existence counts; it is never signalled. Without
+// the event (it could not be made) the window counts as a running bar's until it is gone.
+class EndingMark {
+ public:
+  EndingMark()
+      : event_(::CreateEventW(nullptr, TRUE, FALSE,
+                              EndingEventName(::GetCurrentProcessId()).c_str())) {}
+  ~EndingMark() {
+    if (event_) ::CloseHandle(event_);
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+ private:
+  HANDLE event_;
+};
+
+bool IsEnding(DWORD pid) {
+  const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, EndingEventName(pid).c_str());
+  if (!event) return false;
+  ::CloseHandle(event);
+  return true;
+}
+
+// The running instance's main window: the only window of our class in another process whose bar
+// is not ending.
 HWND FindFirstInstance() {
   HWND found = nullptr;
   const DWORD self = ::GetCurrentProcessId();
@@ -52,7 +84,8 @@
   while ((w = ::FindWindowExW(nullptr, w, rilo::kMainWindowClassW, nullptr)) != nullptr) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(w, &pid);
-    if (pid != self) {
+    // No process: the window went while we looked at it.
+    if (pid != 0 && pid != self && !IsEnding(pid)) {
       found = w;
       break;
     }
@@ -77,9 +110,11 @@
   }
   window.Show();
   const int code = window.RunMessageLoop();
+  // The window only waits for its end: a start from now on is the next bar, not a second one.
+  const EndingMark ending;
   form.FormDestroy();
   window.Destroy();
-  // The window is gone: a start from now on is the next bar, not a second one.
+  // The window is gone: the next bar need not wait for this process to end.
   guard.Release();
   return code;
 }
@@ -91,7 +126,8 @@
                                            ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
 
-  // A second start brings the running bar to the front and ends silently.
+  // A second start brings the running bar to the front and ends silently; one that meets a bar
+  // in its teardown waits for it and becomes the next bar.
   rilo::SingleInstance guard(rilo::kInstanceMutexName, FindFirstInstance, kEndingWaitMs);
   if (!guard.Acquire()) return 0;
   return RunBar(instance, guard);
